Several image workbench tests try only a QX7 image, so a fault confined to QX3 images would pass them. A QX3 flash has its own size, serial number and record position. The tests of the following cases should hold a QX3 image to the same expectations as a QX7 one: replacing the input image, a failed run leaving no output, refusing writes without `--eeprom-out`, the JSON account of the written image, and an image that ends where its record begins. A QX3 image should also refuse the QX7 values of `--eeprom-device` and accept its own.

The image workbench treats two chips, and the file already has a `chip` description for each, `QX7` and `QX3`. Five tests nevertheless build their image from `qx7_flash()` alone. They cover the input named as its own output, the failed run, the refusal without `--eeprom-out`, the image cut off at the start of the record, and the JSON account. None of them says that its rule belongs to QX7, so the restriction looks like habit and not intent.

The two chips differ in ways that matter to these rules. The QX7 flash is 0xCA000 bytes and its user configuration record begins at 0x41000, while the QX3 flash is 0x80000 bytes and its record begins at 0x1e000. A size fixed at the QX7 value, or a layout that falls back to QX7 somewhere on the output path, would get through these five tests unnoticed.

The size report is the clearest example. The present test expects `eeprom out: ` followed by the path and the literal ` 827392 bytes`, which is 0xCA000 in decimal. If the tool always printed 827392, this check would still pass. With the size taken from the chip, the QX7 pass still expects 827392 and the QX3 pass expects 524288, so a fixed number can satisfy only one of them.

The serial number is a second example. The refusal test ends by reading the image with `--sn-show` and expects `fake port0`, then `sn: SN-0001`. For a QX3 image the same command has to give `sn: SN-QX3`, because that is the serial number in the demo record of that card. A tool that looked for the record at 0x41000 in a QX3 image would print something else there, and today this test would not show it.

To write these expectations once for both chips, I give `chip` three more members: `sn`, `flash_size` and `record`. The values come from the test bed's constants `QX7_FLASH_SIZE`, `QX3_FLASH_SIZE`, `QX7_UCFG_OFFSET` and `QX3_UCFG_OFFSET`, so no new number enters the file. The serial numbers are the two texts that `with_files` already chooses between.

That lets me drop three places that choose by `qx3` again. `with_files` works out the full flash size and the serial number with conditional expressions, and the test of an image ending inside the record repeats 0x1e000 and 0x41000. All three can read the member instead, and each value stays what it is. The alternative is to repeat such conditionals in each widened test, which would scatter the same facts over more places.

I also consider turning the fixture into a parameterized one with the chip as its parameter. That does not suit this file, because its tests for both chips already loop over `{QX7, QX3}` with a `SCOPED_TRACE`, and a parameter would rename every test of the fixture. A loop with the chip's name in the trace tells a reader just as clearly which chip failed, and it needs only one simulator start where no card is written.

With a loop, the file names are reused, and that needs care. In the test that names the input as the output, `out.bin` from the QX7 pass would still be there when the QX3 pass begins. I remove it at the start of each pass, so that the file compared afterwards is the one this pass writes. The list of files in the work directory is still exactly `image.bin` and `out.bin`, because both chips use the same two names. The JSON test needs no such step at the start, since its dry run already begins by removing the output and ends by checking that it is absent.

The refusal test needs one adjustment in its table. The row for `--mac-p0` passes `--ports` with a fixed 4, which is the port count of the QX7 card. I use the `@PORTS@` placeholder, which `with_files` replaces with `c.ports`: 4 for QX7 as before, and 1 for QX3. The refusal comes before the image is read, so the count probably does not affect the result, but a QX3 command line should be one that is wrong only in its missing output.

The rest of that test carries over directly. The message names the option and the image path and says nothing about the chip, so the expected text is the same for both. The command with `--eeprom-out` but no `--eeprom` now uses the demo card of the chip in turn, `eth1` or `eth5`. The final check that the request log is empty stays after the loop and therefore covers both passes.

The image that ends exactly at the record is a boundary case, and the boundary differs by chip. The loop above it tries the lengths `record + 1` and `record + 479` for both chips and expects a refusal, but the length `record` itself is tried only at 0x41000. Cutting each flash to `c->record` also covers 0x1e000, where status 0 is expected as well, because the image then holds no part of a record.

The device option is checked in one direction: a QX7 image with `--eeprom-device 0x8208` is refused. I add the opposite direction, a QX3 image with 0x8308 and with 0x8318, both of which are QX7 cards. There I expect status 255, no output file, and a message that begins with the option and the value given. I leave the rest of the sentence unpinned, since its exact wording is already fixed by the QX7 case. The matching device 8208 must be accepted, and the serial number read back must be `SN-QX3`, which also shows that the record is taken from the right place.

No check becomes weaker. The QX7 pass of each loop runs the same commands as today and expects the same values, with 827392 and 0xCA000 now read from `flash_size`. The comparison of `eeprom_out` with a JSON object also holds when the byte count is a `size_t`, because nlohmann compares signed and unsigned integers by value.

What these tests should pin down is that the rules for an image belong to the workbench and not to one chip. After this, a fault in the QX3 size, record position or refusal fails under a trace that reads `QX3`, in the test that states the rule. I leave the program itself alone, because I expect it to follow these rules for both chips already, and only the tests are missing the evidence.

@@ -27,10 +27,13 @@
     const char* ifname; // the demo card of this chip
     size_t card;
     const char* ports; // every port of the card, for --mac-p0
+    const char* sn;    // in the record of its demo flash
+    size_t flash_size;
+    size_t record; // where its flash keeps the user configuration record
 };
 
-const chip QX7 = {"QX7", false, "eth1", 0, "4"};
-const chip QX3 = {"QX3", true, "eth5", 1, "1"};
+const chip QX7 = {"QX7", false, "eth1", 0, "4", "SN-0001", QX7_FLASH_SIZE, QX7_UCFG_OFFSET};
+const chip QX3 = {"QX3", true, "eth5", 1, "1", "SN-QX3", QX3_FLASH_SIZE, QX3_UCFG_OFFSET};
 
 class ImageWorkbench : public ops_bed {
   protected:
@@ -50,10 +53,9 @@
     std::vector<std::string> with_files(const chip& c, std::vector<std::string> args) {
         ucfg_mac_sn saved = c.qx3 ? qx3_record() : qx7_record();
         std::memcpy(saved.pName, "Restored name", sizeof("Restored name"));
-        const size_t full = c.qx3 ? QX3_FLASH_SIZE : QX7_FLASH_SIZE;
         for (std::string& a : args) {
             if (a == "@FW@")
-                a = file("fw.bin", firmware_image(c.qx3, full, 9));
+                a = file("fw.bin", firmware_image(c.qx3, c.flash_size, 9));
             else if (a == "@SHORT_FW@")
                 a = file("short_fw.bin", firmware_image(c.qx3, 0, 10, false));
             else if (a == "@PXE@")
@@ -65,7 +67,7 @@
             else if (a == "@PORTS@")
                 a = c.ports;
             else if (a == "@SN@")
-                a = c.qx3 ? "SN-QX3" : "SN-0001";
+                a = c.sn;
         }
         return args;
     }
@@ -127,66 +129,78 @@
 // --eeprom-out may name the input image: it is then replaced as a whole by the changed image.
 TEST_F(ImageWorkbench, the_input_changes_only_when_named_as_the_output) {
     start();
-    const std::string image = file("image.bin", qx7_flash());
-    const std::string out = path("out.bin");
-    run_result r = tool({"--eeprom", image, "--eeprom-out", out, "--sn", "ENG-0002"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "fake port0\neeprom out: " + out + " 827392 bytes\n");
-    EXPECT_TRUE(same_bytes_as(qx7_flash(), file_contents(image)));
-
-    r = tool({"--eeprom", image, "--eeprom-out", image, "--sn", "ENG-0002"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(same_bytes_as(file_contents(out), file_contents(image)));
-    EXPECT_EQ(files_in_work(), (std::vector<std::string>{"image.bin", "out.bin"}))
-        << "no temporary file is left behind";
+    for (const chip& c : {QX7, QX3}) {
+        SCOPED_TRACE(c.name);
+        const std::string image = file("image.bin", flash_of(c));
+        const std::string out = path("out.bin");
+        std::filesystem::remove(out);
+        run_result r = tool({"--eeprom", image, "--eeprom-out", out, "--sn", "ENG-0002"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "fake port0\neeprom out: " + out + " " + std::to_string(c.flash_size) +
+                             " bytes\n");
+        EXPECT_TRUE(same_bytes_as(flash_of(c), file_contents(image)));
+
+        r = tool({"--eeprom", image, "--eeprom-out", image, "--sn", "ENG-0002"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(same_bytes_as(file_contents(out), file_contents(image)));
+        EXPECT_EQ(files_in_work(), (std::vector<std::string>{"image.bin", "out.bin"}))
+            << "no temporary file is left behind";
+    }
     EXPECT_TRUE(new_log_lines().empty()) << "no card is asked";
 }
 
 // A run that fails writes no output, also when its writes went into the image before the failure.
 TEST_F(ImageWorkbench, a_failed_run_writes_no_output) {
     start();
-    const std::string image = file("image.bin", qx7_flash());
-    const std::string out = path("out.bin");
-    const run_result r = tool({"--eeprom", image, "--eeprom-out", out, "--sn", "ENG-0002",
-                               "--fw-version"});
-    // The version record is no area of an image.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const chip& c : {QX7, QX3}) {
+        SCOPED_TRACE(c.name);
+        const std::string image = file("image.bin", flash_of(c));
+        const std::string out = path("out.bin");
+        const run_result r = tool({"--eeprom", image, "--eeprom-out", out, "--sn", "ENG-0002",
+                                   "--fw-version"});
+        // The version record is no area of an image.
+        EXPECT_EQ(r.status, 255);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 // Without --eeprom-out a writing run is refused before the image is read; reads go on as before.
 TEST_F(ImageWorkbench, writing_without_an_output_is_refused) {
     start();
-    const std::string image = file("image.bin", qx7_flash());
     const std::vector<std::vector<std::string>> writers = {
         {"--sn", "ENG-0002"},       {"-f", "@FW@"},
         {"--pxe", "@PXE@"},         {"--reset-cfg"},
-        {"--restore-cfg", "@SAVED@"}, {"--mac-p0", "00:a0:c9:00:10:00", "--ports", "4"},
+        {"--restore-cfg", "@SAVED@"}, {"--mac-p0", "00:a0:c9:00:10:00", "--ports", "@PORTS@"},
         {"--force_state", "1"},     {"--an", "1"},
         {"-s", "1,2,3,4"},          {"--verify", "--pName", "X"},
     };
-    for (const auto& w : writers) {
-        const std::vector<std::string> opts = with_files(QX7, w);
-        SCOPED_TRACE(opts[0]);
-        const std::vector<std::string> before = files_in_work();
-        std::vector<std::string> args = {"--eeprom", image};
-        args.insert(args.end(), opts.begin(), opts.end());
-        const run_result r = tool(args);
-        const std::string option = w[0] == "--verify" ? "--pName" : w[0];
+    for (const chip& c : {QX7, QX3}) {
+        SCOPED_TRACE(c.name);
+        const std::string image = file("image.bin", flash_of(c));
+        for (const auto& w : writers) {
+            const std::vector<std::string> opts = with_files(c, w);
+            SCOPED_TRACE(opts[0]);
+            const std::vector<std::string> before = files_in_work();
+            std::vector<std::string> args = {"--eeprom", image};
+            args.insert(args.end(), opts.begin(), opts.end());
+            const run_result r = tool(args);
+            const std::string option = w[0] == "--verify" ? "--pName" : w[0];
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, option + " changes the image " + image +
+                                 ", which is not written: give --eeprom-out FILE to write the "
+                                 "changed image to FILE\n");
+            EXPECT_EQ(files_in_work(), before);
+            EXPECT_TRUE(same_bytes_as(flash_of(c), file_contents(image)));
+        }
+        run_result r = tool({"--eeprom-out", path("out.bin"), "-d", c.ifname, "--sn", "X"});
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, option + " changes the image " + image +
-                             ", which is not written: give --eeprom-out FILE to write the "
-                             "changed image to FILE\n");
-        EXPECT_EQ(files_in_work(), before);
-        EXPECT_TRUE(same_bytes_as(qx7_flash(), file_contents(image)));
-    }
-    run_result r = tool({"--eeprom-out", path("out.bin"), "-d", "eth1", "--sn", "X"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "--eeprom-out writes the image read with --eeprom: give --eeprom FILE too\n");
-
-    r = tool({"--eeprom", image, "--sn-show"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "fake port0\nsn: SN-0001\n");
+        EXPECT_EQ(r.out,
+                  "--eeprom-out writes the image read with --eeprom: give --eeprom FILE too\n");
+
+        r = tool({"--eeprom", image, "--sn-show"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("fake port0\nsn: ") + c.sn + "\n");
+    }
     EXPECT_TRUE(new_log_lines().empty());
 }
 
@@ -375,6 +389,19 @@
     }
     // A known word needs no device; naming the device the word allows is accepted.
     EXPECT_EQ(tool({"--eeprom", image, "--eeprom-device", "8318", "--sn-show"}).status, 0);
+
+    // A QX3 image refuses both devices of the other chip and takes its own.
+    const std::string qx3_image = file("qx3_image.bin", qx3_flash());
+    for (const char* id : {"0x8308", "0x8318"}) {
+        SCOPED_TRACE(id);
+        const run_result r = tool({"--eeprom", qx3_image, "--eeprom-out", out, "--eeprom-device",
+                                   id, "--sn", "X"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out.rfind(std::string("--eeprom-device ") + id, 0), 0u) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    EXPECT_EQ(tool({"--eeprom", qx3_image, "--eeprom-device", "8208", "--sn-show"}).out,
+              "fake port0\nsn: SN-QX3\n");
 }
 
 // A writing run on an image that ends inside the record would save a record made up from what
@@ -382,7 +409,7 @@
 TEST_F(ImageWorkbench, an_image_ending_inside_the_record_is_not_written) {
     start();
     for (const chip* c : {&QX7, &QX3}) {
-        const size_t record = c->qx3 ? 0x1e000 : 0x41000;
+        const size_t record = c->record;
         for (const size_t len : {record + 1, record + 479}) {
             SCOPED_TRACE(std::string(c->name) + " " + std::to_string(len));
             std::vector<uint8_t> flash = flash_of(*c);
@@ -403,11 +430,15 @@
         }
     }
     // An image that ends where the record begins has none, and one is written after it.
-    std::vector<uint8_t> flash = qx7_flash();
-    flash.resize(0x41000);
-    const std::string image = file("image.bin", flash);
-    EXPECT_EQ(tool({"--eeprom", image, "--eeprom-out", path("out.bin"), "--sn", "ENG-9"}).status,
-              0);
+    for (const chip* c : {&QX7, &QX3}) {
+        SCOPED_TRACE(c->name);
+        std::vector<uint8_t> flash = flash_of(*c);
+        flash.resize(c->record);
+        const std::string image = file("image.bin", flash);
+        const run_result r =
+            tool({"--eeprom", image, "--eeprom-out", path("out.bin"), "--sn", "ENG-9"});
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
 }
 
 // The flash of a card as a firmware build leaves it: firmware of the default size with its
@@ -594,22 +625,26 @@
 // The account of a run into an image names the image written; a dry run writes none.
 TEST_F(ImageWorkbench, json_account_names_the_image_written) {
     start();
-    const std::string image = file("image.bin", qx7_flash());
-    const std::string out = path("out.bin");
-    run_result r =
-        tool({"--json", "--eeprom", image, "--eeprom-out", out, "--sn", "ENG-0002"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    json doc = json::parse(r.out);
-    EXPECT_EQ(doc["eeprom_out"], (json{{"file", out}, {"bytes", 0xCA000}}));
-    EXPECT_EQ(doc["changed"], true);
-
-    std::filesystem::remove(out);
-    r = tool({"--json", "--dry-run", "--eeprom", image, "--eeprom-out", out, "--sn", "ENG-0002"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    doc = json::parse(r.out);
-    EXPECT_EQ(doc["eeprom_out"], nullptr);
-    EXPECT_EQ(doc["changed"], false);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const chip& c : {QX7, QX3}) {
+        SCOPED_TRACE(c.name);
+        const std::string image = file("image.bin", flash_of(c));
+        const std::string out = path("out.bin");
+        run_result r =
+            tool({"--json", "--eeprom", image, "--eeprom-out", out, "--sn", "ENG-0002"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        json doc = json::parse(r.out);
+        EXPECT_EQ(doc["eeprom_out"], (json{{"file", out}, {"bytes", c.flash_size}}));
+        EXPECT_EQ(doc["changed"], true);
+
+        std::filesystem::remove(out);
+        r = tool({"--json", "--dry-run", "--eeprom", image, "--eeprom-out", out, "--sn",
+                  "ENG-0002"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        doc = json::parse(r.out);
+        EXPECT_EQ(doc["eeprom_out"], nullptr);
+        EXPECT_EQ(doc["changed"], false);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 // Offline generation takes the PCI speed texts a card can run at, whole, and no more ports than
